A line with one property whose section values come from an expression in x1 gets those values evaluated at each node's position. A line that blends two properties does not: an expression in either one is read at whatever x1 was last set, so the sections can depend on what was meshed before. Tapered bars should be able to use such expressions too, with both properties taken at the node's own position before blending. Afterwards x1 and the properties' values should be back where they were. Blends of plain values, and single-property lines, must give the same sections as today.

assignSections has two branches. With one property it writes t[i] into symbolValues_[0] of the evaluator, calls actualize, and then copies values_ to the node. With two or more properties it blends first->values_ and second->values_ with weights 1 - t[i] and t[i], and it never looks at expression_ or evaluator_. An expression in x1 is therefore honoured in the first branch and frozen in the second.

The frozen value is also not a well-defined one. The evaluator belongs to the model and is shared by its properties, and the single-property branch leaves x1 at the position of the last node it visited. A blended line then reads values_ as that call left them. Take a first property with area 1 + x1, a second with a plain area of 3, and nodes at t = 0, 0.5 and 1. If x1 stands at 0, the nodes get 1, 2 and 3 today. If an earlier line left x1 at 1, the first area reads 2 throughout and the same nodes get 2, 2.5 and 3.

The blend needs the step that the other branch already has: before a node is filled, x1 takes t[i] and the values are evaluated again. In the example the first area becomes 1, 1.5 and 2, so the nodes get 1, 2.25 and 3 whatever x1 held before. The expression may equally sit in the second property. With a plain 4 first and 8 * x1 second, the node at t = 0.5 gets 0.5 * 4 + 0.5 * 4 = 4, whereas with x1 left at 0 it gets 2 today.

I could evaluate each property only at its own end, the first at 0 and the second at 1, and blend those two results. That would make a property mean something different in a blend than it does alone, where x1 is the node's position. It would also flatten any curved variation into a straight line. Evaluating at t[i] keeps one meaning for x1, and the interpolation between the two properties stays linear in its weights.

One evaluator is enough for both properties. It is the model's own, and actualize evaluates every remembered text, so a single call refreshes the first and the second together. I take it from the first property, or from the second when the first holds plain numbers. The test for whether a property has a usable evaluator, and the pair of statements that set x1 and refresh, go into two small file-local helpers. The single-property branch uses the same helpers, with the same condition and order as now, so its results do not change.

The blended branch does not touch the evaluator today, so moving x1 there without care would be a new side effect. Anything that later reads an expression property, probably including points that hand their property's values to a node, would see it at the last node's position. I therefore remember x1 before the loop, put it back afterwards and evaluate once more. This returns the properties to their earlier values as long as those were in step with x1. The single-property branch keeps leaving x1 at its last node, because changing that is a separate matter.

Some cases need attention. Empty nodes are skipped before any evaluation, and the step still decides which nodes are visited, so higher-order lines evaluate only where they blend. Two plain properties yield no evaluator, and the arithmetic is then exactly the present one. An expression that fails at some position, such as a division by x1 at t = 0, now raises the evaluator's kind 3 error from a blended line, as it already does from a single property. In that case x1 is not put back, which I accept because the error propagates out of the meshing.

A test should blend 1 + x1 with 3 and expect 1, 2.25 and 3, once with x1 starting at 0 and once at 1. It should repeat the check with the expression in the second property, and confirm that x1 and both values_ are the same after the call as before. A plain pair of 4 and 8 should still give 5 at t = 0.25. Each evaluation covers all remembered texts, so the cost grows with the visited nodes, just as it does for a single property.

@@ -3,6 +3,8 @@
  * check the mesh sizes and build the size points, place the end nodes, create the interior ones,
  * group them into elements, and last assign section values. They work directly on the line's
  * nodes_, elementNodes_ and meshR_, so each step relies on the arrays left by the one before.
+ * Section values given by expressions are evaluated node by node, with x1 the node's relative
+ * position (0 to 1) along the line, both for a single property and for a blend of two.
  */
 #include "kelo/model/LineNodes.h"
 
@@ -16,6 +18,23 @@
 #include "kelo/model/Undefined.h"
 
 namespace kelo {
+
+namespace {
+
+// The evaluator behind a property's values; null when they are plain numbers.
+Expression<double>* sectionEvaluator(const Property& property) {
+    return property.expression_ ? property.evaluator_ : nullptr;
+}
+
+// Brings the values of all properties given by expressions to the position x1. Without an
+// evaluator there is nothing to do.
+void evaluateSectionsAt(Expression<double>* evaluator, double x1) {
+    if (evaluator == nullptr) return;
+    evaluator->symbolValues_[0] = x1;
+    evaluator->actualize(nullptr, nullptr);
+}
+
+}  // namespace
 
 Node* newLineNode(int dimensions, int dofsPerNode, int nodeArgument, int loadStates, int valuesPerNode) {
     // Whatever the constructor throws is replaced by this one error, so callers see a single kind
@@ -73,30 +92,36 @@
     if (line.properties_.size() == 0) return;
     Property* first = line.properties_[0];
     if (line.properties_.size() == 1) {
+        Expression<double>* evaluator = sectionEvaluator(*first);
         for (int i = 0; i < count; ++i) {
             if (line.nodes_[i] == nullptr) continue;
             // The evaluator must receive this node's position and be updated before values_ is
             // copied, since the one property serves all nodes in turn.
-            if (first->expression_ && first->evaluator_ != nullptr) {
-                first->evaluator_->symbolValues_[0] = t[i];
-                first->evaluator_->actualize(nullptr, nullptr);
-            }
+            evaluateSectionsAt(evaluator, t[i]);
             line.nodes_[i]->values_ = first->values_;
         }
         return;
     }
     Property* second = line.properties_[1];
+    // Both properties share the model's evaluator, so one evaluation per node refreshes the two.
+    Expression<double>* evaluator = sectionEvaluator(*first);
+    if (evaluator == nullptr) evaluator = sectionEvaluator(*second);
+    const double previousX1 = evaluator != nullptr ? evaluator->symbolValues_[0] : 0.0;
     // The first property fixes how many values are blended; those the second lacks count as zero.
     // At t = 0.25, values 4 and 8 give 5.
     const int values = first->values_.size();
     for (int i = 0; i < count && i < t.size(); i += step) {
         Node* node = line.nodes_[i];
         if (node == nullptr) continue;
+        // Each property is taken at this node's position first; the blend then weighs the results.
+        evaluateSectionsAt(evaluator, t[i]);
         if (node->values_.size() < values) node->values_.resize(values);
         for (int j = 0; j < values; ++j)
             node->values_[j] = (1.0 - t[i]) * first->values_[j] +
                                t[i] * (j < second->values_.size() ? second->values_[j] : 0.0);
     }
+    // Later readers of the properties find them as they were before the blend.
+    evaluateSectionsAt(evaluator, previousX1);
 }
 
 void startLineNodes(Line& line, int count, Node* first, Node* last) {
